The probe accepts step lists it cannot carry out as written. A missing argument is read as empty text and a word where a number belongs counts as 0, so a mistyped test script can run through and still end normally. Unknown steps are noticed only after the earlier ones have run. When the awaited sends or the refusal never come, the probe carries on as if they had.

Malformed scripts should be rejected before any step runs, with the reason on stderr. A wait that is not fulfilled should fail the probe and say what was missing, within the minute the tests allow it.

The probe takes its arguments as a flat list, and `next` is the only thing that pulls items off it. When the list is empty, `next` returns an empty `QString`, so a missing argument looks the same as one given as empty text. Numbers go through `toInt()`, or `toULong()` in the `wait` step, without the success flag, as `wanted` in the `sends` step shows, so anything that is not a number becomes 0. Neither case leaves a trace on stderr or in the exit code.

The script `sends stop` shows how badly this can go. Today `sends` takes the word `stop` as its count, `wanted` becomes 0, and the condition `sendsLogged(true) >= 0` holds at once. The list is then empty and the loop ends, so the sender has been neither waited for nor explicitly stopped, and the exit code gives no hint. A test built on that script would then judge a log that does not mean what its author thinks.

The second weakness is in the two waits. `runUntil` returns whether its condition holds, but both `sends` and `refused` discard that value. If the pictures never go out, the probe waits 60000 ms and then moves on to the next step as though they had. `OmtProbes::runProbe` also gives the whole process 60000 ms, and its clock starts earlier, so in practice the parent probably gives up first and can only print the list of steps. Whoever reads that failure learns neither which wait hung nor how far it got.

I want the script checked as a whole before the first step runs. Checking inside each branch would be smaller, but a mistake in the fifth step would then surface only after four steps had started senders and written to the log. The final `else` already works that way for unknown steps. A small table, `stepKinds`, holds each step's name, its argument count and whether its last argument is a number. `scriptError` walks the list with that table and returns the first problem as text, or an empty string when there is none.

The walk has to advance by one plus the argument count, because arguments may look like step names. A mark called `stop` is legitimate, and in `mark stop` the word `stop` is consumed as the argument and never looked up. For `sends stop`, the walk finds `sends` with one numeric argument, `toInt` fails on `stop`, and the probe prints `step sends: stop is not a number` and returns 2. For a lone `start Name`, it prints `step start: 1 of 2 arguments` and also returns 2. An unknown step keeps both its message and its exit code 2, but the steps before it no longer run.

An empty argument is still an argument. The check counts list items and does not look at whether a text argument is empty, so an empty name for `start` gets through as before. Negative numbers pass as well, because `toInt` accepts them, and I have no reason to narrow what the sender can be given. An empty step list has nothing to reject and still ends with 0.

I deliberately leave picture names out of the check. `picture` ends in `return QImage()`, which is probably what any name it does not recognise gets, and a test may well use such a name to hand the sender an empty picture. Rejecting it could break a script that is right today, and a script that wants an empty picture has no other obvious way to ask for one.

For the waits I use one `QDeadlineTimer` of 55000 ms, created at the start of `main`, and pass its remaining time to `runUntil`. A fixed shorter limit per wait would not do, because two waits in one script could together still outlast the parent's minute. With a shared deadline, time spent in earlier steps counts too. If it has already run out when a wait begins, `runUntil` still checks the condition first, so a wait that is already fulfilled succeeds. If `sends 3` sees only one picture, the probe prints `step sends: 1 of 3 pictures sent` and returns 3, so an unmet wait can be told from a malformed script.

With the script checked up front, `next` can simply take the first item. The last `else` becomes reachable only when a step is in the table but has no branch in the loop. I keep it, with a message that says so, because the table and the chain have to be kept in step by hand and silently skipping a step is exactly what I am trying to end. `std::find_if` needs `<algorithm>`, so I include that directly, and `QDeadlineTimer` gets its own include.

Scripts that are well formed and whose waits are fulfilled in time should print the same JSON lines as before. What deserves pinning down is the failing side: `sends stop` and `start Name` exit with 2 and leave no library log, `mark stop` is accepted, and `sends 1` without a started sender exits with 3. `runProbe` treats a non-zero exit as fatal, so such tests would have to start the process themselves. The last of them would also take most of a minute, so it may not be worth having in the regular run.

@@ -1,6 +1,8 @@
 // Drives one OmtSender in a process of its own, since the network video library loads once per
 // process. The test copies this program next to the library variant under test and passes the
-// steps as arguments; each step that reports prints one JSON object a line.
+// steps as arguments; each step that reports prints one JSON object a line. The steps are checked
+// as a whole before the first one runs (exit code 2), and a wait that is not fulfilled in time
+// ends the program (exit code 3); the reason goes to stderr.
 
 #include "common/omtpictures.h"
 #include "common/omtprobes.h"
@@ -8,11 +10,13 @@
 #include "output/omtsender.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,14 +36,66 @@
     return QImage();
 }
 
+// All waits of one run together: less than the minute after which the test gives the probe up, so
+// that the probe can still say what it was waiting for.
+constexpr int waitLimitMs = 55000;
+
+struct StepKind
+{
+    const char *name;
+    int arguments;
+    bool lastIsNumber;
+};
+
+// Every step that main() carries out, with the arguments that follow it.
+constexpr StepKind stepKinds[] = {
+    {"status", 0, false}, {"race", 0, false},    {"start", 2, true}, {"frame", 1, false},
+    {"wait", 1, true},    {"sends", 1, true},    {"refused", 0, false}, {"mark", 1, false},
+    {"report", 0, false}, {"stop", 0, false},    {"drop", 0, false},
+};
+
+// The first thing that keeps the steps from being carried out as written; empty when nothing does.
+QString scriptError(const QStringList &steps)
+{
+    qsizetype at = 0;
+    while (at < steps.size()) {
+        const QString &step = steps[at];
+        const auto kind =
+            std::find_if(std::begin(stepKinds), std::end(stepKinds),
+                         [&step](const StepKind &k) { return step == QLatin1String(k.name); });
+        if (kind == std::end(stepKinds))
+            return QStringLiteral("unknown step %1").arg(step);
+        const qsizetype given = steps.size() - at - 1;
+        if (given < kind->arguments)
+            return QStringLiteral("step %1: %2 of %3 arguments")
+                .arg(step)
+                .arg(given)
+                .arg(kind->arguments);
+        // Arguments are stepped over, never looked up: a mark may be called like a step.
+        at += kind->arguments;
+        bool isNumber = true;
+        if (kind->lastIsNumber)
+            steps[at].toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("step %1: %2 is not a number").arg(step, steps[at]);
+        ++at;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QDeadlineTimer deadline(waitLimitMs);
     QStringList steps = app.arguments().mid(1);
+    if (const QString error = scriptError(steps); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     auto sender = std::make_unique<OmtSender>(nullptr);
-    const auto next = [&steps] { return steps.isEmpty() ? QString() : steps.takeFirst(); };
+    const auto next = [&steps] { return steps.takeFirst(); };
 
     while (!steps.isEmpty()) {
         const QString step = next();
@@ -73,9 +129,18 @@
             // Until that many pictures went out since the last mark, however long a busy machine
             // keeps the sender's thread from its first one.
             const int wanted = next().toInt();
-            TestSupport::runUntil([&] { return OmtProbes::sendsLogged(true) >= wanted; }, 60000);
+            const auto sentEnough = [&] { return OmtProbes::sendsLogged(true) >= wanted; };
+            if (!TestSupport::runUntil(sentEnough, int(deadline.remainingTime()))) {
+                std::fprintf(stderr, "step sends: %d of %d pictures sent\n",
+                             OmtProbes::sendsLogged(true), wanted);
+                return 3;
+            }
         } else if (step == QLatin1String("refused")) {
-            TestSupport::runUntil([&] { return sender->refused(); }, 60000);
+            const auto isRefused = [&] { return sender->refused(); };
+            if (!TestSupport::runUntil(isRefused, int(deadline.remainingTime()))) {
+                std::fprintf(stderr, "step refused: the library refused no sender\n");
+                return 3;
+            }
         } else if (step == QLatin1String("mark")) {
             OmtProbes::markLog(next());
         } else if (step == QLatin1String("report")) {
@@ -88,7 +153,8 @@
         } else if (step == QLatin1String("drop")) {
             sender = std::make_unique<OmtSender>(nullptr);
         } else {
-            std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
+            // Listed in stepKinds, but without a branch here.
+            std::fprintf(stderr, "step %s is listed but not carried out\n", qPrintable(step));
             return 2;
         }
     }
